The hex washer screw head ends in a razor-sharp top edge, which looks artificial in close-ups such as previews and the shop. Give its top edge a small sloped bevel there so it catches the light, and leave the head on the board as it is.

Prism runs each side facet straight from y0 to y1 at circumradius r, then closes the top with a fan at the same height and radius. The facet normals are horizontal and the cap normals point straight up, so nothing at the edge faces in between. For the hex head, shading jumps from one to the other along a perfectly sharp hexagon. That is probably acceptable when the head is a few dozen pixels wide, but it looks wrong in a close-up.

I give Prism an optional bevel that defaults to 0. The side facets stop at y1 - bevel, and a sloped facet leads from there to radius r - bevel at y1, where the cap begins. Each sloped facet gets its own vertices, so the edges stay crisp like the rest of the prism. Lathe is not a good fit for this, because it would round the normals around the axis, while a hex bevel needs one normal per side. As the corners move in by bevel, the middle of a side moves in by only bevel * cos(pi / sides), so the exact normal is the side normal plus that cosine upwards, not a plain 45 degree tilt.

The hex head passes 0.012 for the close build and 0 for the board build. Board heads are small and many are in view, so I do not want to spend triangles there. With r = 0.144 and y from 0.018 to 0.1, the sides currently reach 0.1 and the cap corners sit at 0.144. In the close build the sides will end at 0.088 and the cap corners will sit at 0.132. That costs 24 more vertices and 12 more triangles.

The dark disc on top has radius 0.072, and the smaller cap still measures about 0.114 from its centre to the middle of a side, so the disc stays well inside it. The overall height stays 0.1 for the prism, and BuildScrewHead keeps its signature for GameLooks.cpp. A test should pin down that the board mesh keeps its vertex and triangle counts, and that the close mesh has side facets ending at 0.088 with bevel normals that point outwards and up.

@@ -97,8 +97,10 @@
     }
 
     /// Flat-faceted prism of `sides` around y between y0 and y1 at circumradius r (hex heads).
-    void Prism(int sides, float r, float y0, float y1, float phase)
-    {
+    /// A `bevel` above 0 cuts the top edge back: its corners move that far down and inwards.
+    void Prism(int sides, float r, float y0, float y1, float phase, float bevel = 0)
+    {
+        const float yEdge = y1 - bevel, rTop = r - bevel;
         for (int s = 0; s < sides; ++s)
         {
             float a0 = phase + 2 * kPi * float(s) / float(sides),
@@ -106,16 +108,25 @@
             Vec3 p0{std::cos(a0) * r, 0, std::sin(a0) * r}, p1{std::cos(a1) * r, 0, std::sin(a1) * r};
             Vec3 nn = Math::Normalize((p0 + p1) * 0.5f);
             uint32_t a = Add({p0.x, y0, p0.z}, nn, {0, y0}), b = Add({p1.x, y0, p1.z}, nn, {1, y0});
-            uint32_t d = Add({p1.x, y1, p1.z}, nn, {1, y1}), e = Add({p0.x, y1, p0.z}, nn, {0, y1});
+            uint32_t d = Add({p1.x, yEdge, p1.z}, nn, {1, yEdge}), e = Add({p0.x, yEdge, p0.z}, nn, {0, yEdge});
             Quad(a, b, d, e);
+            if (bevel <= 0) continue;
+            // The middle of a side moves in by less than its corners do, hence the cosine.
+            Vec3 slope = nn + Vec3(0, std::cos(kPi / float(sides)), 0);
+            const float k = rTop / r;
+            uint32_t f = Add({p0.x, yEdge, p0.z}, slope, {0, yEdge});
+            uint32_t g = Add({p1.x, yEdge, p1.z}, slope, {1, yEdge});
+            uint32_t h = Add({p1.x * k, y1, p1.z * k}, slope, {1, y1});
+            uint32_t i = Add({p0.x * k, y1, p0.z * k}, slope, {0, y1});
+            Quad(f, g, h, i);
         }
         uint32_t top = Add({0, y1, 0}, {0, 1, 0}, {0.5f, 0.5f});
         for (int s = 0; s < sides; ++s)
         {
             float a0 = phase + 2 * kPi * float(s) / float(sides),
                   a1 = phase + 2 * kPi * float(s + 1) / float(sides);
-            uint32_t a = Add({std::cos(a0) * r, y1, std::sin(a0) * r}, {0, 1, 0}, {0, 0});
-            uint32_t b = Add({std::cos(a1) * r, y1, std::sin(a1) * r}, {0, 1, 0}, {1, 0});
+            uint32_t a = Add({std::cos(a0) * rTop, y1, std::sin(a0) * rTop}, {0, 1, 0}, {0, 0});
+            uint32_t b = Add({std::cos(a1) * rTop, y1, std::sin(a1) * rTop}, {0, 1, 0}, {1, 0});
             Tri(top, a, b);
         }
     }
@@ -192,7 +203,8 @@
     case ScrewHead::HexWasher:
     {
         b.Lathe({{R * 1.08f, 0, true}, {R * 1.08f, 0.018f, true}, {0, 0.018f, true}}, seg);
-        b.Prism(6, R * 0.9f, 0.018f, 0.1f, kPi / 6);
+        // The bevel is about a pixel wide on the board: only close-ups pay for it.
+        b.Prism(6, R * 0.9f, 0.018f, 0.1f, kPi / 6, close ? 0.012f : 0.0f);
         b.Lathe({{R * 0.45f, 0.1f + 0.0008f, true}, {0, 0.1f + 0.0008f, true}}, close ? 24 : 12);
         return b.Finish("ScrewHead_Type3");
     }
